When a step through the menus goes wrong, a failed check should show what was on the terminal. Today a missing title, wrong colours on the "Writing to file: " row and a bad exit from "Return to System" report only bare values, such as two equal string positions or an empty optional. For a test of a program on a real terminal, the screen is usually the first thing needed to find the cause. Make these failures say what was expected and what was found, along with the screen. A timeout while waiting for the exit should read as such. What passes today must still pass.

The steps in this code wait for a text on a row, and between the waits they make a few checks of their own. Those checks are uneven in what they report. The check for "Writing to file: " streams `screen.text()` into its message, but the two colour checks right after it do not, and neither do the title check on row 6 and the exit status check. If one of those four fails, the reader gets values without the terminal they came from.

The title check is the weakest. It compares the result of `find` with `std::string::npos`, so if row 6 lacks "* Kinfolio *", GoogleTest prints the same huge number on both sides. The message says neither what row 6 held nor what the rest of the screen looked like. The capture is also a temporary inside the expression, so by then it cannot be printed. Taking a second capture for the message would be a poor cure, because the screen may have moved on in between.

I therefore want small predicates that return `testing::AssertionResult`, which is the type the `TmuxSession` waits already return. `rowShows` takes a `TmuxScreen`, a row and a text, and on failure it names the row and the text and appends the screen it searched. Because the screen arrives as an argument, the title check still needs only one capture, and the message describes exactly that capture. The alternative is to stream `screen.text()` after each `EXPECT_EQ` or `EXPECT_NE`. That would show the screen, but the title message would still lead with two meaningless positions, and the next check could easily forget the stream again.

For the colours, `cellHasColours` compares both halves of the cell with a `ColourPair`. Suppose the cell at row 12, column 20 is 7 on 0. Today that gives two separate failures, 7 against 14 and 0 against 4. With the predicate it gives one failure, "row 12, column 20 is 7 on 0, not 14 on 4", followed by the screen. The check is no looser: it succeeds only if the foreground is 14 and the background is 4, and it stays an `EXPECT`, so the Enter that follows is still sent. I keep to the one cell examined today, since checking the whole text for colour would be a new demand on the program.

The exit has two kinds of failure that deserve different words. `waitForExit` returns an empty optional when the program is still running at the timeout, and otherwise it returns the status. `endedWithZero` separates them. With a status of 1 it says that the program ended with status 1. With an empty result and the 30 s that the test under wine passes, it says that the program is still running after 30000 ms. Both messages then append the screen, which in the second case probably shows the menu or prompt where the program is stuck. The existing comment about the empty optional has to go from the call, because the distinction now lives in the helper.

Capturing after the program has ended is safe, because the session keeps the pane open for this purpose. The helper captures only on its failing paths, so a passing run does no extra tmux work there. The order in `returnToSystem` also matters: the terminal modes are recorded only once the program has ended, so the exit check must still come before `terminalModesRestored`. That call already returns an `AssertionResult`, which probably explains itself, so I leave it alone.

The helpers belong in an unnamed namespace. They serve only these steps, and the public functions keep their signatures, so tests that wrap them in `ASSERT_NO_FATAL_FAILURE` compile and behave as before. The new expectations are nonfatal like the ones they replace, so a wrong title still lets the step go on to type "4".

The existing program tests cover the passing paths, as they walk through these same screens. For the failing paths, a test could hand `rowShows` and `cellHasColours` a screen built with `parseCapture`, but the helpers are local to this code. Temporarily expecting a wrong title, a wrong colour and a very short exit timeout is therefore the practical way to read the three messages once.

@@ -10,10 +10,53 @@
 
 namespace kinfolio {
 
+namespace {
+
+// The checks between the waits. Each one that fails gives the whole screen with its reason, as
+// the waits of TmuxSession do.
+testing::AssertionResult rowShows(const TmuxScreen& screen, int row, std::string_view text) {
+    if (screen.rowText(row).find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << row << " does not contain \"" << text
+                                       << "\"; the screen shows:\n"
+                                       << screen.text();
+}
+
+testing::AssertionResult cellHasColours(const TmuxScreen& screen, int row, int column,
+                                        ColourPair expected) {
+    const TmuxCell cell = screen.at(row, column);
+    if (cell.foreground == expected.foreground && cell.background == expected.background) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " is " << cell.foreground << " on "
+           << cell.background << ", not " << expected.foreground << " on " << expected.background
+           << "; the screen shows:\n"
+           << screen.text();
+}
+
+testing::AssertionResult endedWithZero(TmuxSession& session, std::chrono::milliseconds timeout) {
+    const std::optional<int> status = session.waitForExit(timeout);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status.has_value()) {
+        failure << "the program ended with status " << *status;
+    } else {
+        failure << "the program is still running after " << timeout.count() << " ms";
+    }
+    // The pane outlives the program, so there is a screen to show in both cases.
+    return failure << "; the screen shows:\n" << session.capture().text();
+}
+
+}  // namespace
+
 void openTypedLocation(TmuxSession& session, const std::string& folder,
                        std::chrono::milliseconds firstScreen) {
     ASSERT_TRUE(session.waitForText(11, "Where is the PAF database located?", firstScreen));
-    EXPECT_NE(session.capture().rowText(6).find("* Kinfolio *"), std::string::npos);
+    EXPECT_TRUE(rowShows(session.capture(), 6, "* Kinfolio *"));
     session.typeText("4");
     ASSERT_TRUE(session.waitForText(18, "Location of PAF database: "));
     // A typed line needs "\r" to end it; the menu choices are sent as a single key without one.
@@ -51,11 +94,8 @@
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText(24, "Hit <Enter>"));
     const TmuxScreen screen = session.capture();
-    EXPECT_NE(screen.rowText(12).find("Writing to file: " + std::string(shownName)),
-              std::string::npos)
-        << screen.text();
-    EXPECT_EQ(screen.at(12, 20).foreground, 14);
-    EXPECT_EQ(screen.at(12, 20).background, 4);
+    EXPECT_TRUE(rowShows(screen, 12, "Writing to file: " + std::string(shownName)));
+    EXPECT_TRUE(cellHasColours(screen, 12, 20, {14, 4}));
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitForText(10, "Identify Starting Individual"));
 }
@@ -63,8 +103,7 @@
 void returnToSystem(TmuxSession& session, std::chrono::milliseconds exit) {
     ASSERT_TRUE(session.waitForText(10, "Identify Starting Individual"));
     session.typeText("0");
-    // A timeout gives an empty optional, which is not equal to 0, so it fails here too.
-    EXPECT_EQ(session.waitForExit(exit), 0);
+    EXPECT_TRUE(endedWithZero(session, exit));
     // Asked after the exit, because the modes are recorded only once the program has ended.
     EXPECT_TRUE(session.terminalModesRestored());
 }
